The posting benchmark times the program's posting and its floor, but it never looks at what either of them wrote. If the click on CommandOK does nothing, the run takes almost no time and passes the allowed ratio as an excellent result. A floor that writes too little makes the comparison wrong in the other direction. Each timed posting, on both sides, should be confirmed against the term and reference files. If the expected invoice number, cash row, payments or paid amounts are missing, the benchmark should stop with an error saying which side failed and what is wrong. The confirmation must stay outside the measured time.

The benchmark compares two ways of posting the same kind of collection. The lambda `post` prepares the `Till`, times `till.post()`, runs the queued Qt events and returns the time. The lambda `post_bare` picks the next student, makes a time key and times `bare.post`. Both go to `table.compare` with an allowed ratio of 1.5. Neither lambda looks at the database afterwards, so the only output of a run is a number of seconds.

That is a weak basis for a speed limit, because the quickest posting is one that does not happen. `Till::post` is a click on `CommandOK`, and the handler behind it does nothing when no student is on the card, when the number box differs from the card, or when the amount is not above 0. These are silent returns and not exceptions. If a change to the form upsets the preparation, the click returns at once, and the row in the table looks better than ever.

The floor has the opposite problem. If `BareTill` writes fewer rows than the program does, its time drops and the program is held to an unfair ratio. Someone would then look for a slowdown in the program that is really a hole in the floor. So I want the same check on both sides, with the same expectations, because the comparison only makes sense when both do the same work.

The expectations follow from what a posting is. It takes one invoice number, so `SNO` in `Belgeno` for series F goes up by one. It writes one row to `Kasa`. It writes one row to `Tahsilat` for each due day of the student, and it raises `ODENEN` in `Odeme` by what those payments received. I can read all of this with four small queries, and the difference between a reading before and a reading after is the evidence I need.

I put this into a class `Ledger` with one public function, `checked`. It takes a name for the side, the student and a `Run`, reads the books, calls the run, reads the books again, and either throws or returns the time it was given. Since the run still does its own timing with `timed`, both readings are outside the measured interval by construction. The lambdas keep their shape, and `table.compare` needs no change.

One alternative is to put checks into `BareTill` itself, for example on whether its statements find a row. That would only cover the floor, and it would add work inside the timed part. Another is a single check over the totals after `table.compare` returns. It would disturb the runs less, but it could not say which side went wrong, and I would expect the misleading row to have been printed by then. Checking every posting costs a little more time overall and gives a precise error.

The ledger opens both files on its own connections. If it borrowed those of `BareTill`, its queries would fill that connection's page cache just before the floor is timed, and the program would get no such help. With separate connections, the readings can at most warm the operating system's file cache, and they do so for both sides alike. On the program's side, I read before `till.prepare`, so the preparation still comes directly before the click.

The readings must not leave a lock behind. A `RawStatement` that has stepped to a row and is not reset keeps its read open, and the posting that follows has to write to the same files. So `read` copies the five values out first and then resets all four statements before it returns. The copying has to come first, because a column cannot be read once its statement is reset.

The second reading on the program's side comes after `QCoreApplication::processEvents()`. The click itself is synchronous, so the rows are probably there already, but anything that the posting queues then belongs to the same run. It also keeps the present order, in which those events finish before the next measured call.

The amounts need some care. I do not want to fix the sum that the program receives, because it depends on how the `Till` is prepared and probably differs from the floor's. What must hold for both is that the payments received something, and that the instalments went up by the same amount. The columns are read as doubles and the sums may contain binary fractions, so I compare with a tolerance of 0.005. The row counts and the invoice number are whole numbers, so there an exact comparison is right. I use `total` and not `sum`, so a student without earlier payments gives 0 and not Null.

Take a click that does nothing, with the books at invoice number 41, 300 cash rows, and 4 payments of the student that sum to 5000. Under the present lines, `post` returns a tiny time, the ratio is far below 1.5, and the benchmark is content. Under the new lines, the second reading gives 41 again where 42 is expected, and `checked` throws "posting by the program: the invoice number has not moved by one".

Now take a floor that writes six payments of 1 but raises only five instalments. Today, this just yields a slightly quicker floor. With the ledger, the number, the cash row and the six payments are all in order, `received` is 6, and the instalments have gone up by 5. The difference of 1 is not below 0.005, so the error names the floor and the instalments. For a complete posting, both differences are 6 and the time is returned unchanged.

The order of students must not move, because both sides share the counter `next`. Each lambda still calls `next_student` exactly once per run, so the cycle is what it was. In `post`, I now keep the student in a reference, because the preparation and the ledger both need it. The ledger does not ask the clock, so the moving clock advances only for the postings, as before.

A test should pin down that a complete posting passes and returns the run's own time, that an empty run throws with the name of its side, and that a run which leaves out one instalment throws too. It still has to be checked on the big school that the program's posting meets all four conditions, above all that it moves the number by exactly one. I expect it to, since the floor is meant to write the same rows. An exception is a sound way to stop here, as the card benchmark already throws when its data is not what it needs.

@@ -1,5 +1,5 @@
 // Posting a payment on six instalments with an invoice number, the paper left out. A clock that moves at each look
-// leaves out the wait for a free second, too.
+// leaves out the wait for a free second, too. Each posting is checked in the files, outside its time.
 #include "benches.h"
 #include "platform/clock.h"
 #include "raw_store.h"
@@ -7,9 +7,41 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+// What a posting changes, as the files hold it.
+struct Books {
+    double last_number;  // of the invoices
+    double cash_rows;
+    double payments;  // rows of the student in Tahsilat
+    double received;  // the sum of their ODENEN
+    double paid;      // the sum of ODENEN over the student's instalments
+};
+
+// Checks what a posting has written, so that one that does nothing cannot pass for a fast one. Reads on connections
+// of its own, which leaves the caches of the measured ones alone.
+class Ledger {
+public:
+    // Runs `posting` between two readings and returns what it took. Throws if the files do not show one invoice
+    // number, one cash row and one payment per due day more, with the instalments raised by what was received.
+    Seconds checked(const std::string& who, const DueStudent& student, const Run& posting);
+
+private:
+    Books read(double student);
+
+    RawFile term_{BigSchool::term_file};
+    RawFile reference_{BigSchool::reference_file};
+    RawStatement number_ = reference_.prepare("SELECT SNO FROM Belgeno WHERE SERI='F'");
+    RawStatement cash_ = reference_.prepare("SELECT count(*) FROM Kasa");
+    RawStatement payments_ = term_.prepare("SELECT count(*), total(ODENEN) FROM Tahsilat WHERE ONO=?");
+    RawStatement instalments_ = term_.prepare("SELECT total(ODENEN) FROM Odeme WHERE ONO=?");
+};
 
 // The same rows, each found before it is written, and the same commits.
 class BareTill {
@@ -87,9 +119,44 @@
     for (const std::string& due_day : student.due_days) add_payment(student.number, due_day, day, time);
 }
 
+Books Ledger::read(double student) {
+    number_.step();
+    cash_.step();
+    payments_.bind(1, student).step();
+    instalments_.bind(1, student).step();
+    const Books books{number_.number(0), cash_.number(0), payments_.number(0), payments_.number(1),
+                      instalments_.number(0)};
+    // A statement left on its row keeps its read of the file open, and the posting has to write there.
+    number_.reset();
+    cash_.reset();
+    payments_.reset();
+    instalments_.reset();
+    return books;
+}
+
+Seconds Ledger::checked(const std::string& who, const DueStudent& student, const Run& posting) {
+    const Books before = read(student.number);
+    const Seconds taken = posting();
+    const Books after = read(student.number);
+
+    const auto demand = [&](bool holds, const char* otherwise) {
+        if (!holds) throw std::runtime_error("posting by " + who + ": " + otherwise);
+    };
+    const double due_days = static_cast<double>(student.due_days.size());
+    demand(after.last_number == before.last_number + 1, "the invoice number has not moved by one");
+    demand(after.cash_rows == before.cash_rows + 1, "the cash book has not grown by one row");
+    demand(after.payments == before.payments + due_days, "there is not one new payment per due day");
+    // Sums of binary fractions, hence the tolerance.
+    const double received = after.received - before.received;
+    demand(received > 0 && std::abs(after.paid - before.paid - received) < 0.005,
+           "the instalments have not gone up by what was received");
+    return taken;
+}
+
 }  // namespace
 
-// Times the real Till and BareTill on the same students, each with a clock that moves.
+// Times the real Till and BareTill on the same students, each with a clock that moves. Throws if the files do not
+// show a posting that was timed.
 void measure_posting(Table& table, const BigSchool&) {
     const std::string act = "posting of six instalments";
     if (!table.wants(act)) return;
@@ -101,25 +168,31 @@
     const clock_source::Override moving([&] { return now = now.addSecs(1); });
     Till till;
     BareTill bare;
+    Ledger ledger;
 
     std::size_t next = 0;
     // Both measures share the counter `next`, so together they walk one cycle: students[0],
     // students[1], …, students[19], students[0].
     const auto next_student = [&]() -> const DueStudent& { return students[next++ % students.size()]; };
     const auto post = [&] {
-        // Only post() is timed. Qt events queued by the post are run after the timing, so they do
-        // not fall into the next measured call.
-        till.prepare(next_student().number);
-        const Seconds taken = timed([&] { till.post(); });
-        QCoreApplication::processEvents();
-        return taken;
+        const DueStudent& student = next_student();
+        return ledger.checked("the program", student, [&] {
+            // Only post() is timed. Qt events queued by the post are run after the timing, so they do
+            // not fall into the next measured call.
+            till.prepare(student.number);
+            const Seconds taken = timed([&] { till.post(); });
+            QCoreApplication::processEvents();
+            return taken;
+        });
     };
     const auto post_bare = [&] {
         const DueStudent& student = next_student();
         // The time key comes from the moving clock, so each bare post gets a time that no earlier
         // post has used.
         const std::string time = dates::time_key(clock_source::now().time()).toStdString();
-        return timed([&] { bare.post(student, "20261123", time); });
+        return ledger.checked("the floor", student, [&] {
+            return timed([&] { bare.post(student, "20261123", time); });
+        });
     };
     table.compare(act, 1.5, post, post_bare);
 }
